Scripts can only work with the language table as a whole. Reading `Util.languages` gives a copy, so `Util.languages.Arabic = "ar"` silently does nothing, and the copy carries none of the table's order. Adding one language means copying, changing and reassigning everything.

Scripts should be able to read, set and remove one entry, list the names in table order, and move chosen names to the front, through `GetLanguageEntry`, `SetLanguageEntry`, `RemoveLanguageEntry`, `GetLanguageNames` and `SetLanguageOrder`. Ordering by an unknown name should raise an error and change nothing. Reading and assigning `languages` must keep working as today.

The `languages` static property is the one way a script reaches the language table through this binding. Its getter builds a `std::map` from `U::languages()` and returns it by value. Its setter takes a whole map and rebuilds the table from it. Nothing sits between these two operations, so any change to one language has to go through a full copy and a full assignment.

The copy creates a trap. A script that runs `Util.languages.Arabic = "ar"` looks as if it registers a language, but the field lands in the temporary table that the getter has just produced. No error is raised, and the next read of `Util.languages` has no Arabic in it. The comment in the getter already warns about this, but a script author does not read the C++ source.

The second gap is order. `Util::languages()` is declared as a vector of pairs in insertion order, and the setter takes care to preserve that order for names it already knows. The getter loses it twice: the `std::map` sorts by name, and the script then receives a table with string keys, which `pairs` traverses in an unspecified order. A script that wants to build a language menu in the table's order therefore has no source for it.

Writing order is awkward as well. New names are appended in key order, so assigning a map that adds both Vietnamese and Arabic always puts Arabic first. A script can get the other order only by assigning twice, and it can move an existing name only by dropping it and adding it again. This works by accident of the merge rule and is not something I would want scripts to depend on.

One option is to return a proxy with a metatable, so that field assignments on `languages` write through. I decide against it. Scripts probably rely on getting a snapshot which they can change freely before assigning it back, and a live object would turn those harmless local changes into changes of the shared table. It would also still give no order, because the order has to come out as a list.

Plain static functions fit this binding better. They take and return types that the binding already passes elsewhere: `SetPlayerData` takes two `std::string_view` parameters, `GetLocalIP` returns an optional string, and `DirectoryCopy` takes a vector of strings. I put "Entry" in three of the names because a bare `SetLanguage` reads as if it switches the game's language, and `GetLanguage` would be easy to confuse with the existing `GetLanguageCode`.

`GetLanguageEntry` returns the code, or nil when the name is absent, so a script can distinguish an absent name from an entry with an empty code. `SetLanguageEntry` overwrites the code in place when the name exists and appends a new pair otherwise. `RemoveLanguageEntry` reports whether it removed anything. All of them compare names exactly, as the present setter does with its map lookup and its `==` comparison.

For `SetLanguageOrder` I let the caller list only the names that matter. The listed names go to the front in the given order, and the others follow in the order they already have. Requiring a full permutation would bring back the problem that a script must know the whole table to change one detail. `std::rotate` suits this, because moving one element forward with it leaves the relative order of the elements it passes unchanged.

An unknown name in that list is most likely a typo, and ignoring it would be another silent failure. So the function checks every name first and throws `std::invalid_argument` before it moves anything, which leaves the table as it was. The bridge's `Invoke` catches exceptions and hands them on as Lua errors, so the script sees a message with the name in it. A name listed twice is harmless: once it is placed, the search from `front` no longer finds it, and the loop continues.

With these helpers in place, the property setter no longer needs its own merge code. It can erase the names that the assigned map lacks and then call `SetLanguageEntry` for each pair of the map. Known names keep their place because their code is overwritten in position, and new names follow in key order because the map is iterated in key order. That leaves one rule for how an entry enters the table, shared by the property and the function. It assumes that a name occurs once in the table; the functions here never add a name twice, and the initial contents probably have no duplicates either, which is worth a quick check.

Take a table holding English with "en" and French with "fr". Today `Util.languages.Arabic = "ar"` leaves exactly those two entries. With the new functions, `Util.SetLanguageEntry("Arabic", "ar")` makes the table English, French, Arabic, and `Util.GetLanguageNames()` returns the names in that order. `Util.SetLanguageOrder({"Arabic"})` then gives Arabic, English, French. `Util.SetLanguageOrder({"Arabic", "Klingon"})` raises an error and moves nothing.

For whole assignment, start again from English and French and assign Arabic with "ar" and English with "en-GB". The present setter keeps English first with the new code, drops French and appends Arabic. The new setter erases French, appends Arabic, and then overwrites English in place, so the result is again English with "en-GB" followed by Arabic. The comment describing this case therefore remains true and stays next to the code.

Reference lifetime needs a remark. The present setter moves a new vector into the table, which invalidates references to former entries. The new code can invalidate them through `emplace_back` or `erase_if`, or leave them referring to a different entry through `rotate`, so native code still must not hold on to an entry across a script call. The reference returned by `languages()` itself stays valid, because the vector object is only modified. The header comment also has to mention the entry functions, since they act on the same table that `GetLanguageCode` reads.

Tests should pin down the in-place overwrite as well as the append, nil for an absent name, and both results of `RemoveLanguageEntry`. For ordering they should cover a partial list, a repeated name, and an unknown name with the table compared before and after the error. The assignment example with English, French and Arabic belongs there too, because its code path changes while its result must not. Since the table is shared static state, each test should restore it at the end.

@@ -3,13 +3,78 @@
  * script names. Most entries pass a call straight to the C++ function, and where a name has
  * several overloads a cast selects the one meant. Small adapters step in where script values need
  * more care: the language table, the choice between integer and float random numbers, and optional
- * byte data. The language property works on the same table that GetLanguageCode reads, so a
- * script's assignment changes later language lookups.
+ * byte data. The language property and the language entry functions work on the same table that
+ * GetLanguageCode reads, so a script's assignment or entry change affects later language lookups.
  */
 #include "engine/Util.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/lua/Lua.h"
 
 namespace shell {
+
+namespace {
+
+// Script access to single entries of the language table. Names are compared exactly and occur once
+// in the table. Changing the table may move its entries, so native code must not keep references
+// to them across a script call; the reference languages() returns stays valid.
+
+auto FindLanguage(std::string_view name) {
+  auto& table = Util::languages();
+  return std::find_if(table.begin(), table.end(), [name](const auto& e) { return e.first == name; });
+}
+
+// The only place where scripts can see the table's own order.
+std::vector<std::string> GetLanguageNames() {
+  std::vector<std::string> names;
+  names.reserve(Util::languages().size());
+  for (auto& [name, code] : Util::languages()) names.push_back(name);
+  return names;
+}
+
+// nullopt for an unknown name, which differs from an entry with an empty code.
+std::optional<std::string> GetLanguageEntry(std::string_view name) {
+  auto it = FindLanguage(name);
+  if (it == Util::languages().end()) return std::nullopt;
+  return it->second;
+}
+
+// A known name gets the new code and keeps its place; a new one goes to the end.
+void SetLanguageEntry(std::string_view name, std::string_view code) {
+  auto it = FindLanguage(name);
+  if (it != Util::languages().end()) it->second = code;
+  else Util::languages().emplace_back(name, code);
+}
+
+bool RemoveLanguageEntry(std::string_view name) {
+  return std::erase_if(Util::languages(), [name](const auto& e) { return e.first == name; }) > 0;
+}
+
+// Moves the listed names to the front in the order given; the others follow in their present
+// order. With English, French and German in the table, {German} gives German, English, French.
+void SetLanguageOrder(const std::vector<std::string>& names) {
+  auto& table = Util::languages();
+  // Checked before anything moves, so a failed call leaves the table as it was.
+  for (auto& name : names)
+    if (FindLanguage(name) == table.end()) throw std::invalid_argument("unknown language '" + name + "'");
+  auto front = table.begin();
+  for (auto& name : names) {
+    auto it = std::find_if(front, table.end(), [&name](const auto& e) { return e.first == name; });
+    // A name listed twice is already in place.
+    if (it == table.end()) continue;
+    std::rotate(front, it, it + 1);
+    ++front;
+  }
+}
+
+}  // namespace
 
 LUMORA_LUA_BINDING(Util) {
   using U = Util;
@@ -19,31 +84,18 @@
   // scripts depend on, so changing them here breaks callers even when the C++ still builds.
   lua::Class<U>("Util", "Script utility library")
       .StaticProperty("languages", [] {
-        // Scripts get a copy sorted by name, so changing a field of it doesn't touch the real
-        // table; the whole property has to be assigned. The table's own order is not visible here.
+        // Scripts get a copy, so changing a field of it doesn't touch the real table; that takes
+        // SetLanguageEntry or assigning the whole property. The table's own order is not visible
+        // here, only through GetLanguageNames.
         std::map<std::string, std::string> m(U::languages().begin(), U::languages().end());
         return m;
       }, [](const std::map<std::string, std::string>& m) {
-        // Entries already known keep their order; new ones follow in key order.
-        auto& table = U::languages();
-        // Built apart because both the old table and the new map are still being read while the
-        // result grows.
-        std::vector<std::pair<std::string, std::string>> next;
         // A name missing from the assigned map is dropped, so assignment replaces the table and
         // doesn't merge into it. With English and French in the table, assigning Arabic and
         // English leaves English first, with its new code, then Arabic, and French is gone.
-        for (auto& [name, code] : table)
-          if (auto it = m.find(name); it != m.end()) next.emplace_back(name, it->second);
-        for (auto& [name, code] : m) {
-          bool known = false;
-          // Compares against the names already taken over, so an entry handled by the first loop
-          // isn't added twice.
-          for (auto& e : next) known = known || e.first == name;
-          if (!known) next.emplace_back(name, code);
-        }
-        // Replaces the contents of the shared table in one step; references obtained from
-        // languages() remain valid, but references to its former entries do not.
-        table = std::move(next);
+        std::erase_if(U::languages(), [&m](const auto& e) { return !m.contains(e.first); });
+        // Entries already known keep their order; new ones follow in key order.
+        for (auto& [name, code] : m) SetLanguageEntry(name, code);
       }, "System-language name -> game language code")
       .Constant("LUADLL", std::string(U::LUADLL))
       // Conversion and time.
@@ -108,6 +160,12 @@
       // Device, platform and language.
       .Static("GetLocalLanguage", &U::GetLocalLanguage)
       .Static("GetLanguageCode", &U::GetLanguageCode)
+      .Static("GetLanguageNames", &GetLanguageNames, "Names in the language table, in the table's order")
+      .Static("GetLanguageEntry", &GetLanguageEntry, "(name) Game language code of one table entry, or nil")
+      .Static("SetLanguageEntry", &SetLanguageEntry, "(name, code) Changes one table entry or appends it")
+      .Static("RemoveLanguageEntry", &RemoveLanguageEntry, "(name) False when the table has no such entry")
+      .Static("SetLanguageOrder", &SetLanguageOrder,
+              "(names) Moves these entries to the front in this order; an unknown name is an error")
       .Static("GetCountry", &U::GetCountry)
       .Static("GetDevice", &U::GetDevice)
       .Static("GetDeviceMemory", &U::GetDeviceMemory)
